The UI dispatch tests state that whatever is drawn on top must also be what is touched, yet a single test reads the order of the draw list, and it compares that order with one tap at the screen centre. A draw order and a hit order that drift apart elsewhere on the screen would go unnoticed.

Check across the whole screen that the picture and the touch agree, for the overlap, canvas order, label, hidden, disabled, pass-through and copied cases. Also cover tilted and shrunken buttons, nested elements, a half-faded cover, and a lower canvas made later. Existing checks stay.

The comment at the top gives the rule these tests exist for: what is drawn on top must also be what is touched. The checks follow it loosely. Most of them send a tap to (540, 960), or ask `Ui::Raycast` there, and compare the answer with an element that the test's author named. The draw list is a second, independent account of what lies on top, and the canvas sorting test is the one place that compares its order with a tap.

That leaves a gap, because drawing and hit testing answer the same question through two different calls. `BuildUiDrawList` lists items back to front, and `Ui::Raycast` returns the topmost touch target. If one of them changed its treatment of siblings, canvases or rotation and the other did not, a player would see one button and press another. A tap count at one point shows half of that disagreement at best.

Take the two overlapping buttons, where "back" spans x 340 to 740 and "front" spans 440 to 840. Suppose the draw list put "back" last while the raycast still answered "front". Under the present lines the test passes, because it reads the raycast and the click counts and never looks at the picture. With the new check, the first grid point inside both buttons is (455, 785). The picture says "back" there and the touch says "front", so the test fails and names the point and both elements.

I therefore want one helper that derives the expected target from the draw list alone and compares it with the raycast. `DrawnTargetAt` walks the items in order and keeps the last one that contains the point, is a touch target and sits in groups that block raycasts. `PictureMatchesTouch` asks this for a grid of points and returns a `testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and still gets a readable failure.

The filter on `raycastTarget` and `Ui::GroupsBlockRaycasts` is necessary because being drawn on top is not enough to take a touch. The first test already has a cover whose group lets touches through and a cover whose image is no target, and both are still painted over the button. A helper that simply took the topmost item would report a false disagreement in those two cases. The two conditions are the ones that the toolkit documents for a graphic taking touches.

The alternative that the file itself suggests is more hand-picked points, in the manner of the raycasts at 540, 380 and 10. Each such point needs its own arithmetic and covers one spot. A grid needs no expected element per point, since the picture supplies it. I keep the named points as well, because agreement alone could hold while both sides were wrong in the same way, for example if both reported nothing.

The grid needs care at the edges. Whether a point exactly on an edge counts as inside is a detail that I do not want to pin down by accident. The upright elements in these trees have their edges at multiples of 10 pixels, so the grid starts at 5 and steps by 30, which puts every coordinate 5 away from a multiple of 10. That gives 36 columns and 64 rows, or 2304 points, on trees of one to three elements, which should stay cheap.

Rotation is the other trap. A draw item's rectangle is given before rotation, with the angle in degrees counter-clockwise about the centre of the rectangle. The helper therefore turns the point back by that angle and then compares it with half the width and half the height. For an unrotated item the sine is 0 and the cosine is 1, so this reduces to a plain containment test. Scale needs no extra work, because the rectangle already includes it.

That makes a tilted button worth a test of its own. It is 600 by 200 and turned 30 degrees. A point 250 units along its length lands about 216.5 to the right of the centre and 125 above it, at (756.5, 1085). A flat button would end at y 1060, so that tap clicks only if hit testing honours the rotation. The point (800, 900) is the opposite case: the flat button would cover it, while in the tilted button's own axes it lies about 182 below the centre line, where the button reaches only 100. Shrunk to half size, the button reaches 150 along its length, so the first point at 250 misses as well.

Nested elements deserve the same treatment. A parent is drawn before its children, and a later sibling is drawn over the whole earlier subtree. I use a "left" element with a child and a "right" sibling that overlaps the child. The point (640, 960) belongs first to "right" and then, once "left" becomes the last sibling, to the child of "left". The drawn names are compared too, so that a failure shows which order moved.

For canvases, the present test covers a higher sorting order on a button made first. The mirror case is a canvas of order -1 made after the default one, with a button that fills the screen. It must lie beneath the earlier button, yet still take a tap at (100, 100), where nothing covers it. The faded cover pins down that a group opacity of 0.5 changes the colour in the draw list and not the touch. I leave an opacity of zero out, because whether such an element is drawn or touched is a separate rule that would still have to be checked.

The remaining additions use the moments that existing tests already set up. While the button is deactivated, nothing should be hit at its place. A button that is not interactable is still drawn and still catches the touch. With `outerGroup.blocksRaycasts` off, the button stays in the draw list while the raycast finds nothing, and I assert both so that the agreement there is not an empty one. The clone is last under the canvas and should therefore be both the upper picture and the hit.

The helper has one limit that I state in its comment: it ignores the clip rectangle that scroll views set on their content, since these trees contain no scroll view. It also assumes the default 1080x1920 world, which is what the tests here construct. Both are acceptable for a helper that stays local to this file, and moving it into the shared support header would mean promising more than these trees need.

No present expectation is altered or dropped. The new checks read the draw list and the raycast, and where they sit inside existing tests they send no extra touch, so the click counts around them keep their meaning. The additional taps are confined to the four new tests. The comment at the top also has to say that the agreement is now checked over a grid of points, since that is what a reader will find when one of these checks fails.

@@ -2,13 +2,65 @@
  * Sends touches into small UI trees and checks which element receives them. The canvas is
  * 1080x1920 with its centre at (540, 960), so an element placed at {0, 0} is hit there. Buttons
  * add to a counter when clicked, and Ui::Raycast, Ui::Click and the draw list are checked against
- * the same trees, because what is drawn on top must also be what is touched.
+ * the same trees, because what is drawn on top must also be what is touched. PictureMatchesTouch
+ * checks that rule over the whole screen: it works out the winner at a grid of points from the draw
+ * list alone and compares it with the raycast.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
+
+// The object that should take a touch at p, judged by the draw list: the last item painted there
+// whose graphic is a touch target and whose groups all block raycasts. An item's rectangle is given
+// before rotation, so the point is turned back about the centre instead. Clipping is left out
+// because no tree in this file has a scroll view.
+const GameObject* DrawnTargetAt(const UiDrawList& list, Vector2 p) {
+  const GameObject* top = nullptr;
+  for (const UiDrawItem& item : list.items) {
+    const Vector2 centre{(item.rect.xMin + item.rect.xMax) * 0.5f, (item.rect.yMin + item.rect.yMax) * 0.5f};
+    const Vector2 d = p - centre;
+    const float angle = item.rotation * std::numbers::pi_v<float> / 180;
+    const float along = d.x * std::cos(angle) + d.y * std::sin(angle);
+    const float across = d.y * std::cos(angle) - d.x * std::sin(angle);
+    const bool inside =
+        std::abs(along) < item.rect.width() * 0.5f && std::abs(across) < item.rect.height() * 0.5f;
+    if (inside && item.source->raycastTarget && Ui::GroupsBlockRaycasts(*item.object)) top = item.object;
+  }
+  return top;
+}
+
+std::string NameOf(const GameObject* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+
+// Compares the picture with Ui::Raycast all over the 1080x1920 screen. Upright elements in this file
+// have their edges at multiples of 10 pixels and the grid keeps 5 away from those, so the result
+// does not depend on whether an edge itself counts as inside.
+testing::AssertionResult PictureMatchesTouch() {
+  const UiDrawList list = BuildUiDrawList();
+  for (float y = 5; y < 1920; y += 30) {
+    for (float x = 5; x < 1080; x += 30) {
+      const GameObject* drawn = DrawnTargetAt(list, {x, y});
+      const GameObject* touched = Ui::Raycast({x, y});
+      if (drawn != touched)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the picture has " << NameOf(drawn)
+                                           << " on top but the touch reaches " << NameOf(touched);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the drawn elements from bottom to top.
+std::vector<std::string> DrawnNames() {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : BuildUiDrawList().items) names.push_back(item.object->name());
+  return names;
+}
 
 // The panel is made after the button and so covers it. It takes the touch only if its group blocks
 // raycasts and its image is a touch target; either one switched off lets the tap reach the button.
@@ -38,6 +90,9 @@
     // The raycast must name the same winner as the tap: the button when it was clicked, otherwise
     // the panel.
     EXPECT_EQ(Ui::Raycast({540, 960}), c.expectedBackClicks ? &backButton.gameObject() : &panel);
+    // The panel is painted over the button in every case, also where it lets the touch through.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "panel"}));
+    EXPECT_TRUE(PictureMatchesTouch());
   }
 }
 
@@ -54,8 +109,12 @@
   ui.Tap({540, 960});
   EXPECT_EQ(back, 0);
   EXPECT_EQ(front, 1);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "front"}));
+  EXPECT_TRUE(PictureMatchesTouch());
   // Moving the back button last among its siblings puts it on top.
   b.transform().SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"front", "back"}));
+  EXPECT_TRUE(PictureMatchesTouch());
   // Only the back count may rise now; the front one keeps its 1 from the first tap.
   ui.Tap({540, 960});
   EXPECT_EQ(back, 1);
@@ -80,6 +139,8 @@
   // that gets the tap.
   EXPECT_EQ(list.items[0].object->name(), "under");
   EXPECT_EQ(list.items[1].object->name(), "over");
+  EXPECT_EQ(Ui::Raycast({540, 960}), list.items[1].object);
+  EXPECT_TRUE(PictureMatchesTouch());
 }
 
 TEST(UiDispatch, LabelsTakeTouchesOnlyWhenMarked) {
@@ -91,11 +152,98 @@
   text.SetText("Play");
   ui.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(PictureMatchesTouch());
   // The label covers the button exactly. Once it is a touch target it takes the tap itself, and
   // the count stays at 1.
   text.raycastTarget = true;
-  ui.Tap({540, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ui::Raycast({540, 960}), &label);
+  EXPECT_TRUE(PictureMatchesTouch());
+  ui.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiDispatch, LowerSortingOrderCanvasLiesBeneathThoughMadeLater) {
+  UiWorld ui;
+  int play = 0, wall = 0;
+  ui.MakeButton("play", {0, 0}, {300, 300}, nullptr, &play);
+  GameObject& backdrop = Ui::CreateCanvas("backdrop", -1);
+  ui.MakeButton("wall", {0, 0}, {1080, 1920}, &backdrop, &wall);
+  ui.Tap({540, 960});
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(wall, 0);
+  // Away from the small button the wall is all there is, so it takes the touch.
+  ui.Tap({100, 100});
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(wall, 1);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"wall", "play"}));
+  EXPECT_TRUE(PictureMatchesTouch());
+}
+
+TEST(UiDispatch, NestedElementsAreTouchedInTheOrderTheyAreDrawn) {
+  UiWorld ui;
+  // On screen "left" spans x 140 to 740, its child 340 to 740 and "right" 540 to 940.
+  GameObject& left = ui.Element("left", {-100, 0}, {600, 600});
+  left.AddComponent<Image>();
+  GameObject& child = ui.Element("child", {100, 0}, {400, 400}, &left);
+  child.AddComponent<Image>();
+  GameObject& right = ui.Element("right", {200, 0}, {400, 400});
+  right.AddComponent<Image>();
+  ui.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"left", "child", "right"}));
+  EXPECT_EQ(Ui::Raycast({200, 960}), &left);
+  EXPECT_EQ(Ui::Raycast({400, 960}), &child);
+  EXPECT_EQ(Ui::Raycast({640, 960}), &right);
+  EXPECT_TRUE(PictureMatchesTouch());
+
+  // The child moves up together with its parent and now covers the sibling.
+  left.transform().SetAsLastSibling();
+  ui.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"right", "left", "child"}));
+  EXPECT_EQ(Ui::Raycast({640, 960}), &child);
+  EXPECT_EQ(Ui::Raycast({900, 960}), &right);
+  EXPECT_TRUE(PictureMatchesTouch());
+}
+
+TEST(UiDispatch, TiltedButtonIsTouchedWhereItIsDrawn) {
+  UiWorld ui;
+  int clicks = 0;
+  Button& button = ui.MakeButton("plank", {0, 0}, {600, 200}, nullptr, &clicks);
+  button.transform().SetLocalRotation(30);
+  // Lying flat the button would span y 860 to 1060. Turned 30 degrees counter-clockwise, the point
+  // 250 along its length is 216.5 right of the centre and 125 above it, while {800, 900}, which the
+  // flat button would cover, is left free.
+  const Vector2 onPlank{756.5f, 1085}, vacated{800, 900};
+  ui.Tap(onPlank);
+  EXPECT_EQ(clicks, 1);
+  ui.Tap(vacated);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(PictureMatchesTouch());
+
+  // At half size the button reaches only 150 along its length, short of the first point.
+  button.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ui.Tap(onPlank);
+  EXPECT_EQ(clicks, 1);
+  ui.Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(PictureMatchesTouch());
+}
+
+// Opacity belongs to the picture alone: what is seen through is not touched through.
+TEST(UiDispatch, HalfFadedCoverStillTakesTheTouch) {
+  UiWorld ui;
+  int back = 0;
+  ui.MakeButton("back", {0, 0}, {400, 400}, nullptr, &back);
+  GameObject& panel = ui.Element("panel", {0, 0}, {600, 600});
+  panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  panel.AddComponent<Image>();
+  ui.Tap({540, 960});
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(Ui::Raycast({540, 960}), &panel);
+  UiDrawList list = BuildUiDrawList();
+  const UiDrawItem* item = FindItem(list, panel);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->color.a, 0.5f, 1e-5f);
+  EXPECT_TRUE(PictureMatchesTouch());
 }
 
 TEST(UiDispatch, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -167,6 +315,8 @@
   // Shown again before the release, so the missing click comes from the forgotten press and not
   // from the button being hidden at that moment.
   button.gameObject().SetActive(false);
+  EXPECT_EQ(Ui::Raycast({540, 960}), nullptr) << "a hidden button is not there to touch";
+  EXPECT_TRUE(PictureMatchesTouch());
   button.gameObject().SetActive(true);
   ui.Up();
   EXPECT_EQ(clicks, 0) << "a press is forgotten when the control is hidden";
@@ -178,6 +328,7 @@
   EXPECT_FALSE(Ui::Click(button.gameObject()));
   EXPECT_FALSE(Ui::IsPointerOverInteractable({540, 960}));
   EXPECT_TRUE(Ui::IsPointerOverUi({540, 960})) << "a disabled button still catches the touch";
+  EXPECT_TRUE(PictureMatchesTouch());
   button.SetInteractable(true);
   EXPECT_TRUE(Ui::IsPointerOverInteractable({540, 960}));
   EXPECT_TRUE(Ui::Click(button.gameObject()));
@@ -209,6 +360,10 @@
   // The button is interactable again here, so this flag alone is what stops both the click from
   // code and the tap.
   outerGroup.blocksRaycasts = false;
+  // The button stays in the picture although no touch can reach it.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(Ui::Raycast({540, 960}), nullptr);
+  EXPECT_TRUE(PictureMatchesTouch());
   EXPECT_FALSE(Ui::Click(button.gameObject())) << "a panel that lets touches through is not tappable";
   ui.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
@@ -256,6 +411,9 @@
   // because its subscriber was not copied.
   EXPECT_TRUE(Ui::Click(copy));
   EXPECT_EQ(clicks, 0);
+  // The copy lies exactly over the original, as the later of the two siblings.
+  EXPECT_EQ(Ui::Raycast({540, 960}), &copy);
+  EXPECT_TRUE(PictureMatchesTouch());
   std::vector<RectTransform*> rects;
   copy.GetComponents(rects);
   // A second rectangle here would mean that the copied graphic had added its own instead of using
